The sway desktop tests do not clean up their scratch folder reliably. The test for an older guide's binding deletes its folder while the application it started is still running with its home inside, so files can come back after the deletion. In both tests, a failed ASSERT leaves the whole folder behind in the temporary directory. Each test's scratch folder should be gone once the test is over, whether it passed or stopped early, and it should be deleted only after the programs using it have ended. Otherwise repeated runs fill the temporary directory with old homes.

Both tests build a path named `orvel-roads-` plus a random number under `fs::temp_directory_path()`, and both delete it with `fs::remove_all(scratch, ignored)` as their last statement. That statement is wrong in two ways. It runs at the wrong moment in the older-binding test, and it does not run at all when either test returns early.

In the older-binding test, `again.output()` is read immediately before the deletion, so `again` is still in scope when `fs::remove_all` runs. Its home is `scratch / "home"`. `DesktopProgram` sends SIGTERM from its destructor, which comes only at the closing brace, after the folder has been deleted. The application therefore runs for a moment without its home, and whatever it writes while shutting down probably recreates part of the tree. It can also create a file while `remove_all` is walking the directories, which makes the removal fail, and the error goes into `ignored`. The first test does not have this ordering problem, because its deletion comes after the closing brace of an inner block.

The second problem affects both tests. A failed `ASSERT_TRUE` returns from the test function, so control never reaches the trailing `remove_all`. Suppose the random number is 1234 and the `ASSERT_TRUE` waiting for the idle stage fails. Under the present lines `orvel-roads-1234` stays in the temporary directory with its `home` inside. With the folder owned by an object, the return destroys `again` first and the folder object afterwards, so `orvel-roads-1234` is gone. When the same test passes, the present order is delete and then stop the application, while the new order is stop and then delete.

I want the folder's lifetime tied to scope, so I add a small `ScratchFolder` class whose constructor creates the directory and whose destructor removes it. C++ destroys locals in reverse order of declaration. An object declared at the point where `scratch` is computed now therefore outlives everything declared after it, including the programs. The surrounding code already works this way: `SwayConfigLines` adds its lines in its constructor and takes them out again in its destructor.

The narrower alternative is to put `again` in its own block, as the first test does with its programs. That would correct the order on the passing path, but an early return would still skip the deletion. Calling `again.stop()` before `remove_all` has the same limitation. A gtest fixture with a `TearDown` would cover early returns, because the body's locals are gone by then, but it would turn both `TEST`s into `TEST_F`s and create a folder even for a run that is skipped. A local object declared after the skip check avoids that.

The tests keep the name `scratch`, now a reference to the folder object's path, so expressions such as `scratch / "orvel bin"` and `scratch.c_str()` keep working. The reference is safe because the folder object lives until the end of the test function. The older-binding test no longer needs its own `create_directories(scratch)`, since the constructor does that. The first test still creates `bin` itself and still sets the permissions on both directories, because sway's account has to reach the stand-in. Copying is deleted, since a copy would remove the folder while the other object still uses it.

The destructor keeps ignoring removal errors through `std::error_code`. Throwing from a destructor is not acceptable, and failing a recording-key test because of a leftover file would point at the wrong thing. One consequence is that the logs in the scratch home no longer survive a failed ASSERT. I accept that, because most of the waits on the application already stream its output or delivery log into the failure message, as `again.output()` does here, and a failed EXPECT already ends with the folder deleted.

No expectation changes, so the existing checks pin the same behaviour as before. I do not add a test for the helper, since its effect is visible only after the test body has ended. What is worth checking by hand is that no `orvel-roads-` directory remains after a passing run, and that none remains after a run in which an ASSERT is made to fail on purpose.

@@ -47,6 +47,26 @@
 using orvel::testsupport::readWholeFile;
 using namespace std::chrono_literals;
 
+// A folder of the test's own under the temporary directory, removed when the test is over, also
+// where a failed ASSERT ends it early. Declared before the programs that have their home in it:
+// they are then stopped first, and none writes into the folder while it is removed or after.
+class ScratchFolder {
+public:
+    ScratchFolder() : path_(fs::temp_directory_path() / ("orvel-roads-" + std::to_string(std::random_device{}()))) {
+        fs::create_directories(path_);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    ~ScratchFolder() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
 // Lines added to the running sway's config and reloaded, as the user does; taken out again after.
 class SwayConfigLines {
 public:
@@ -109,7 +129,8 @@
     if (!session || std::string(session) != "sway")
         GTEST_SKIP() << "needs ORVEL_TEST_DESKTOP_SESSION=sway scripts/test-desktop";
     ASSERT_FALSE(orvel::testsupport::microphoneFifo().empty()) << "no pipe microphone";
-    const fs::path scratch = fs::temp_directory_path() / ("orvel-roads-" + std::to_string(std::random_device{}()));
+    const ScratchFolder folder;
+    const fs::path& scratch = folder.path();
     const fs::path bin = scratch / "orvel bin";
     fs::create_directories(bin);
     // sway's account reads the stand-in and writes the words.
@@ -259,8 +280,6 @@
             << typed << "\n"
             << shell.deliveryLogText();
     }
-    std::error_code ignored;
-    fs::remove_all(scratch, ignored);
 }
 
 // An older guide's lines bind the key by the letter it types: on this US and Russian keyboard, with
@@ -270,9 +289,9 @@
     const char* session = std::getenv("ORVEL_TEST_DESKTOP_SESSION");
     if (!session || std::string(session) != "sway")
         GTEST_SKIP() << "needs ORVEL_TEST_DESKTOP_SESSION=sway scripts/test-desktop";
-    const fs::path scratch = fs::temp_directory_path() / ("orvel-roads-" + std::to_string(std::random_device{}()));
+    const ScratchFolder folder;
+    const fs::path& scratch = folder.path();
     const fs::path home = scratch / "home";
-    fs::create_directories(scratch);
     SwayConfigLines added({"input * xkb_layout us,ru",
                            "bindsym --no-repeat Mod4+Mod1+d exec OrvelShell --dictation start",
                            "bindsym --release Mod4+Mod1+d exec OrvelShell --dictation stop"});
@@ -299,8 +318,6 @@
         << again.output();
     // The binding is read back as the launch starts, well before the idle stage.
     EXPECT_EQ(again.output().find("Your sway binding for Orvel"), std::string::npos) << "told again";
-    std::error_code ignored;
-    fs::remove_all(scratch, ignored);
 }
 
 }  // namespace
